The DialogPrompt tests read the buttons of a message box and then dismiss it without choosing one, and they ignore what ask() returns. A box whose captions are right but whose Yes is reported as No would therefore pass. The tests should also choose a button by its caption, as a user does, and check the answer that comes back. Cover OK beside the details button in both languages, and Yes, No and OK in the sets that also offer another choice. This matters because the program decides on that answer whether to save a document.

The helper buttonsOfNextBox waits until a QMessageBox is the active modal widget, stops its timer, collects the text of every QPushButton in the box and calls box->reject(). That is enough to learn the captions, but no button is ever chosen. DetailsButtonFollowsTheInterfaceLanguage calls prompt.ask() inside the lambda and discards the result, so the only things it checks are two strings.

The return value is what the program acts on. The Prompt interface says that ask() shows the text and returns the button chosen, and the main window's save question goes on or stops according to it. A mix-up between captions and answers would be worse than a wrong translation, because a user who presses a correctly labelled Yes could lose a document. Nothing in the lines I am changing would notice that.

The smallest useful extension is to let the helper's caller say which button to press. I add a second parameter, press, holding a caption, with an empty string as its default. With the default, the box is still rejected after its captions are read, so a call that passes only openBox behaves as it does now.

I identify the button by caption and not through QMessageBox::button() with a standard button value. The caption is what the user sees, and it ties the two halves together: the button that reads "是(&Y)" must be the one that yields PromptAnswer::Yes. Asking for a standard button would also assume how the box is assembled inside the prompt, which this test has no need to know.

I also considered checking the answer that comes back after reject(). The header of MessageBoxPrompt says that closing a box with Escape or its close button gives the "no" side of its buttons, but calling reject() directly is not quite the same route as either of those. A check on it would pin down a detail that I would first have to verify, whereas a click on a button follows the documented contract directly.

Inside the timer callback, the loop keeps adding each caption to the list and remembers the matching button in a pointer. The click comes only after the loop, so the list is complete before the box starts to close. After pressed->click() the callback returns at once, because the click already ends the modal loop and a reject() on top of it could disturb the result.

A caption that is not found needs care. If the helper simply waited for it, the box would stay open and the test would hang, since the timer has been stopped by then. So the helper records a failure that names the wanted caption and the captions present, and then falls through to the existing reject(). The details button is the one button that must not be passed as press, because it only unfolds the detailed text and leaves the box open; the helper's comment says so.

Take the English case with the OkCancel set as an example. Under the present helper the box is read, rejected, and whatever ask() returns is dropped, so there is nothing to compare. With press set to "&OK", the matching button is clicked, ask() returns, and the test expects PromptAnswer::Ok. For the Chinese YesNoCancel set with press "否(&N)", the expected answer is PromptAnswer::No, which a confusion with Cancel would not satisfy.

The existing details test gets the same treatment in both languages: it presses the caption in c.ok and expects PromptAnswer::Ok. Both of its caption checks stay as they are. This case has the details button in the box beside OK, so it also shows that the extra button does not upset the answer. By itself it is weak evidence, because a box with only OK has probably no other answer to give.

That is why a separate test carries the cases with a real alternative. It presses Yes and No in the YesNo set and again in the YesNoCancel set, and OK in the OkCancel set in both languages. One further YesNo case has a detail text, so that Yes is pressed while the details button is present. Pressing Yes matters most here, since a box that was merely dismissed should not report it.

In both tests the answer variable starts as PromptAnswer::Cancel, a value that none of the cases expects, so a forgotten assignment cannot pass by luck. The new test also checks that the pressed caption is in the returned list. The helper reports a missing button only once a message box has appeared, so this check catches the situation where ask() returns without showing one.

I use only captions that these tests already establish: the Chinese ones for Yes, No and OK, and "&OK" in English. The exact captions of Cancel and Retry would have to be looked up in the prompt's text source before a test could press them by name, so I do not guess them here. The opening comment of the tests mentions only captions today, so it gains the answer of a pressed button. Nothing outside the tests has to change, because ask() already promises the behaviour being checked.

@@ -1,5 +1,5 @@
 // The desktop program's message boxes: every button, the details button among them, in the
-// interface language.
+// interface language, and the answer a pressed button gives.
 #include "MainWindowFixture.h"
 
 #include "app/widgets/DialogPrompt.h"
@@ -11,8 +11,10 @@
 namespace qm::test {
 namespace {
 
-// A box's buttons, read while it runs; the box then closes.
-QStringList buttonsOfNextBox(const std::function<void()>& openBox) {
+// A box's buttons, read while it runs; the box then closes: by a press of the button captioned
+// press, or without a choice when press is empty. The details button does not close a box, so
+// it is no button to press here.
+QStringList buttonsOfNextBox(const std::function<void()>& openBox, const QString& press = {}) {
     QStringList buttons;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -24,8 +26,20 @@
         // Stopped before reading so that a second box opened later in openBox is left alone rather
         // than read into the same list.
         watch.stop();
-        for (QPushButton* b : box->findChildren<QPushButton*>())
+        QPushButton* pressed = nullptr;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
             buttons << b->text();
+            if (!press.isEmpty() && b->text() == press)
+                pressed = b;
+        }
+        // The click ends the box's event loop itself; a reject after it could change the answer.
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        if (!press.isEmpty())
+            ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                          << buttons.join('|').toStdString();
         // Rejecting ends the box's event loop; without it openBox would never return.
         box->reject();
     });
@@ -50,15 +64,63 @@
         SCOPED_TRACE(c.language);
         DialogPrompt prompt;
         prompt.setLanguageSource([&] { return c.language; });
-        const QStringList buttons = buttonsOfNextBox([&] {
-            // A non-empty detail text is what brings the details button into the box.
-            prompt.ask(TextId::MsgFileError, QStringLiteral("text"), PromptIcon::Warning,
-                       PromptButtons::Ok, QStringLiteral("the cause"));
-        });
+        PromptAnswer answer = PromptAnswer::Cancel;
+        const QStringList buttons = buttonsOfNextBox(
+            [&] {
+                // A non-empty detail text is what brings the details button into the box.
+                answer = prompt.ask(TextId::MsgFileError, QStringLiteral("text"),
+                                    PromptIcon::Warning, PromptButtons::Ok,
+                                    QStringLiteral("the cause"));
+            },
+            QString::fromUtf8(c.ok));
         // The captions are compared exactly, access-key ampersand and trailing dots included.
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.details)))
             << buttons.join('|').toStdString();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.ok))) << buttons.join('|').toStdString();
+        // The details button beside OK does not upset the answer.
+        EXPECT_EQ(answer, PromptAnswer::Ok);
+    }
+}
+
+// The button whose caption the user presses is the answer ask() gives, also in the sets that
+// offer another choice.
+TEST(DialogPrompt, PressedButtonIsTheAnswer) {
+    const struct {
+        const char* name;
+        int language;
+        PromptButtons buttons;
+        const char* detail;
+        const char* press;
+        PromptAnswer answer;
+    } cases[] = {
+        {"yes of yes/no", kChinese, PromptButtons::YesNo, "", "是(&Y)", PromptAnswer::Yes},
+        {"no of yes/no", kChinese, PromptButtons::YesNo, "", "否(&N)", PromptAnswer::No},
+        {"yes of yes/no with details", kChinese, PromptButtons::YesNo, "the cause", "是(&Y)",
+         PromptAnswer::Yes},
+        {"yes of yes/no/cancel", kChinese, PromptButtons::YesNoCancel, "", "是(&Y)",
+         PromptAnswer::Yes},
+        {"no of yes/no/cancel", kChinese, PromptButtons::YesNoCancel, "", "否(&N)",
+         PromptAnswer::No},
+        {"ok of ok/cancel", kChinese, PromptButtons::OkCancel, "", "确定(&O)", PromptAnswer::Ok},
+        {"ok of ok/cancel, English", kEnglish, PromptButtons::OkCancel, "", "&OK",
+         PromptAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogPrompt prompt;
+        prompt.setLanguageSource([&] { return c.language; });
+        const QString press = QString::fromUtf8(c.press);
+        // No case expects Cancel, so an answer never assigned cannot pass.
+        PromptAnswer answer = PromptAnswer::Cancel;
+        const QStringList buttons = buttonsOfNextBox(
+            [&] {
+                answer = prompt.ask(TextId::MsgSaveChanges, QStringLiteral("text"),
+                                    PromptIcon::Question, c.buttons, QString::fromUtf8(c.detail));
+            },
+            press);
+        // Fails also when no box came up at all.
+        EXPECT_TRUE(buttons.contains(press)) << buttons.join('|').toStdString();
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
